The unit tests for the club's own count look at a finished game from one side. Black always sits in the first seat, no settlement row has the club counting a win for white, no rebuilt position loses a black stone, and the engine test only names results that black wins. A mistake that treats the first seat as black, or that only goes wrong when white wins, would pass them. Please have these tests also cover white's side: black captured, white winning on the board, the club counting for white, and black in the second seat. Keep the present checks.

The settlement test feeds count lines into a `GameLog` and compares what `SettleCount` returns with a table row. The log comes from `countedGame`, which fixes `log.colour` to `{u'K', u'S'}` and `log.firstMover` to 0. So black is seat 0 in every row, and the loop picks the member ID with `seat == 0 ? kBlackId : kWhiteId`. In this test, seat and colour are the same thing.

In the program they are different things. `GameLog` keeps `colour` per seat, seat 0 is the table's first player, and `SeatOfColour` exists to translate between the two. The club's count, on the other hand, speaks only of colour, through `blackWins`. Deciding whether an agreement contradicts the club means comparing a winning seat with a winning colour, and that translation is the step the table cannot check today.

Take the row "agreed as the club counted", where black sends `blackWins`, white sends `whiteLoses`, and the club counts for black. Suppose the settlement mistakenly took seat 0 to be black. With the present lines black is in seat 0, so the winner is seat 0, the club agrees, `contested` is false and the row passes. With black in seat 1, the same mistake reads seat 1 as white, finds a contradiction with the club's count for black and sets `contested`. The row expects false, so the mistake shows.

The second blind spot is the club's count itself. `countedGame` has a branch that builds "白3目半勝ち" with kind "03", but every row passes `true` or `std::nullopt`, so nothing uses it. A comparison that only behaves when `blackWins` is true would go unnoticed. In particular, no row has black as the `manipulator`, the seat that wins by a hand count against the club.

The position and engine tests lean the same way. In the position table the column for `capturedBlack` is 0 in each row, and the only capture is of a white stone. The engine test asserts "黒2目半勝ち" on 9 lines and "黒50目半勝ち" on 19 lines, both won by black. White's results on the board should be pinned at this level too, where a failure points straight at the counting.

For the seats, I want each row settled twice, once with black in each seat. I could write a second table for the exchanged seats, but that would repeat every row with 0 and 1 swapped, and the two copies would drift apart. Instead, I read the numbers in the rows as colours, 0 for black and 1 for white, and translate them to seats just before the log is used. The existing rows keep their text, because with black in seat 0 the two readings agree.

The translation has to cover three uses: the seat that sends a line, the expected winner and the expected manipulator. The last two can be -1 for none, and -1 must stay -1 in both arrangements. The member ID follows the colour and not the seat, because `blackWins` and the other lines are built with a fixed ID for each colour. If the ID followed the seat, each verdict in the exchanged run, except the one written for another member, would name the other member and would not count.

`countedGame` therefore takes the black seat as a second argument. It also has to set `firstMover` to that seat, because the move list starts with "K0404": black makes the first entry wherever he sits. Leaving it at 0 would describe a game whose moves contradict its own first mover. I prefer no default value for the argument, so that each caller says which arrangement it means.

For white's count I write explicit rows, because the margin belongs to the colour. `whiteWins` carries a report with kind "03", and `blackWins` carries one with "50". If the club counts for white and white's win is agreed, the row expects winner 1, kind "03" and no contest. If black wins after a hand count, it expects winner 0, kind "50", `contested` true and manipulator 0. Black winning without a hand count also names him the manipulator, while a failed engine on his side names nobody, just as the present rows say for white.

The disputed outcomes also get rows with the club counting for white. Two win claims or two admitted losses leave no winner, whatever the club counted. White's lone claim names white with kind "03" but stays disputed, and black's lone loss names nobody. I do not add a lone claim that contradicts the club's count, because the existing rows do not say what should happen there, and a test should not invent the rule.

For the position, black's corner stone at (1, 1) is sent as "K0909" when the boards are opposite, since 10 - 9 is 1 in each direction. White's "S0201" and "S0102" then take it, which should leave (1, 1) empty and give `capturedBlack` 1 and `capturedWhite` 0. A second row plays the same capture with "K0101" on boards drawn alike. Both include black's "K0505", which is the centre of a 9-line board from either side, so the moves alternate and a black stone is still standing to check.

For the engine I reuse `walls`. On 9 lines with black on column 4, black has three columns, 27 points, and white has four, 36 points, plus 6 of komi. The difference is 15, and since a drawn count goes to white by half a point, the line is "白15目半勝ち" with kind "15". On 19 lines with black on column 8, it is 133 against 190 and 6, so white wins by 63 and a half: "白63目半勝ち", kind "63". These shapes are as plain as the ones the engine already counts, so I expect it to decide them.

`NothingMovesOnceAVerdictIsIn` also uses bare seat numbers with `countedGame`, so it should run with black in either seat as well. The sequence stays as it is: black admits the loss, white's move changes nothing, white's verdict ends the game, and a later verdict is refused. Every present assertion stays, including the four stored moves and the state after `restart`. The log is built afresh for each arrangement, so the second run does not start from a finished game.

When a row fails, the reader needs to know which arrangement failed as well as the row's name, so both loops carry a `SCOPED_TRACE` that says where black sits. The settlement loop has no fatal assertion of its own, so one bad row does not hide the others. No new include is needed, and nothing outside the tests changes. If a new check fails, it points to a real asymmetry in the counting and the expectation should not be bent to fit.

@@ -63,6 +63,11 @@
         {"boards drawn alike", {u"K0101"_qs, u"S0202"_qs}, 9, 0, false, {{1, 1, 1}, {9, 9, 0}, {2, 2, 2}}, 0, 0},
         // White's corner stone at (1, 1) is surrounded by black's (2, 1) and (1, 2).
         {"a capture", {u"K0809"_qs, u"S0101"_qs, u"K0908"_qs}, 9, 0, true, {{1, 1, 0}, {2, 1, 1}, {1, 2, 1}}, 0, 1},
+        // Black's corner stone at (1, 1) is surrounded by white's (2, 1) and (1, 2).
+        {"a capture by white", {u"K0909"_qs, u"S0201"_qs, u"K0505"_qs, u"S0102"_qs}, 9, 0, true,
+         {{1, 1, 0}, {2, 1, 2}, {1, 2, 2}, {5, 5, 1}}, 1, 0},
+        {"a capture by white, boards drawn alike", {u"K0101"_qs, u"S0201"_qs, u"K0505"_qs, u"S0102"_qs}, 9, 0, false,
+         {{1, 1, 0}, {2, 1, 2}, {1, 2, 2}, {5, 5, 1}}, 1, 0},
         {"three stones seen from black's side", {u"S0505"_qs}, 9, 3, true,
          {{3, 7, 1}, {7, 3, 1}, {7, 7, 1}, {3, 3, 0}, {5, 5, 2}}, 0, 0},
         {"passes, entries that do not read and moves onto a stone are skipped",
@@ -89,11 +94,25 @@
     EXPECT_EQ(outcome->line, u"黒2目半勝ち"_qs);
     EXPECT_EQ(outcome->kindCode, u"02"_qs);
 
+    // Black's wall on column 4 of 9: 27 points against 36 and 6, so white wins.
+    outcome = CountFinalPosition(RebuildFinalPosition(walls(9, 4), 9, 0, true), u"K65"_qs);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->blackWins);
+    EXPECT_EQ(outcome->line, u"白15目半勝ち"_qs);
+    EXPECT_EQ(outcome->kindCode, u"15"_qs);
+
     // Black's wall on column 11 of 19: 190 points against 133 and 6.
     outcome = CountFinalPosition(RebuildFinalPosition(walls(19, 11), 19, 0, true), u"K65"_qs);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->line, u"黒50目半勝ち"_qs);
 
+    // Black's wall on column 8 of 19: 133 points against 190 and 6.
+    outcome = CountFinalPosition(RebuildFinalPosition(walls(19, 8), 19, 0, true), u"K65"_qs);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->blackWins);
+    EXPECT_EQ(outcome->line, u"白63目半勝ち"_qs);
+    EXPECT_EQ(outcome->kindCode, u"63"_qs);
+
     // Unturned, black's stones would stand on column 9 and white would win.
     outcome = CountFinalPosition(RebuildFinalPosition(walls(19, 11), 19, 0, false), u"K65"_qs);
     ASSERT_TRUE(!outcome || outcome->line != u"黒50目半勝ち"_qs);
@@ -104,13 +123,15 @@
 
 namespace {
 
-// A finished game: seat 0 black, seat 1 white, the club's count as given.
-GameLog countedGame(std::optional<bool> clubBlackWins)
+// A finished game: black in the seat given, white in the other, the club's
+// count as given.
+GameLog countedGame(std::optional<bool> clubBlackWins, int blackSeat)
 {
     // Two moves and two passes: the count has begun.
     GameLog log;
-    log.colour = {u'K', u'S'};
-    log.firstMover = 0;
+    log.colour[blackSeat] = u'K';
+    log.colour[1 - blackSeat] = u'S';
+    log.firstMover = blackSeat; // black's move comes first in the list
     log.moves = {u"K0404"_qs, u"S1616"_qs, u"K0000"_qs, u"S0000"_qs};
     log.clubCounted = true;
     if (clubBlackWins) {
@@ -138,7 +159,9 @@
 
 } // namespace
 
-// Both verdicts and the club's own count, row by row.
+// Both verdicts and the club's own count, row by row. The rows name the
+// players by colour (0 black, 1 white); each row is settled with black in
+// the first seat and again with black in the second.
 TEST(ClubCount, TheVerdictsSettleTheResult)
 {
     const QString blackWins = wire::count::WinByCountLine(kBlackId, kBlackWinReport, u"黒50目半勝ち。"_qs);
@@ -146,14 +169,15 @@
     const QString whiteWins = wire::count::WinByCountLine(kWhiteId, kWhiteWinReport, u"白3目半勝ち。"_qs);
     const QString whiteLoses = wire::count::LossByCountLine(kWhiteId, QString());
     const QString handCount = wire::count::HandCountLine(u"白3目半勝ち。"_qs);
+    const QString blackHandCount = wire::count::HandCountLine(u"黒50目半勝ち。"_qs);
     const struct {
         const char *name;
         std::optional<bool> clubBlackWins;
-        std::vector<std::pair<int, QString>> lines;
-        int winner; // -1 none
+        std::vector<std::pair<int, QString>> lines; // the sender's colour and his line
+        int winner; // a colour, -1 none
         QString kind;
         bool disputed, contested;
-        int manipulator; // -1 none
+        int manipulator; // a colour, -1 none
     } cases[] = {
         {"agreed as the club counted", true, {{0, blackWins}, {1, whiteLoses}}, 0, u"50"_qs, false, false, -1},
         {"agreed in the other order", true, {{1, whiteLoses}, {0, blackWins}}, 0, u"50"_qs, false, false, -1},
@@ -174,37 +198,67 @@
          true, false, -1},
         {"a seat's second verdict does not replace its first", true,
          {{0, blackWins}, {0, blackLoses}, {1, whiteLoses}}, 0, u"50"_qs, false, false, -1},
+        // The same with the club counting a win for white.
+        {"white's win agreed as the club counted", false, {{1, whiteWins}, {0, blackLoses}}, 1, u"03"_qs, false,
+         false, -1},
+        {"white's win agreed in the other order", false, {{0, blackLoses}, {1, whiteWins}}, 1, u"03"_qs, false,
+         false, -1},
+        {"black's win agreed against the club's count by hand", false,
+         {{0, blackHandCount}, {0, blackWins}, {1, whiteLoses}}, 0, u"50"_qs, false, true, 0},
+        {"black's win agreed against the club's count, without saying so", false,
+         {{0, blackWins}, {1, whiteLoses}}, 0, u"50"_qs, false, true, 0},
+        {"black wins and his engine could not count", false,
+         {{0, wire::count::CountFailedLine()}, {0, blackWins}, {1, whiteLoses}}, 0, u"50"_qs, false, true, -1},
+        {"both claim the win, the club counts for white", false, {{0, blackWins}, {1, whiteWins}}, -1, {}, true,
+         false, -1},
+        {"both admit the loss, the club counts for white", false, {{0, blackLoses}, {1, whiteLoses}}, -1, {}, true,
+         false, -1},
+        {"white's lone win claim", false, {{1, whiteWins}}, 1, u"03"_qs, true, false, -1},
+        {"black's lone loss", false, {{0, blackLoses}}, -1, {}, true, false, -1},
     };
-    for (const auto &c : cases) {
-        GameLog log = countedGame(c.clubBlackWins);
-        for (const auto &[seat, text] : c.lines)
-            ObserveCountLine(log, seat, seat == 0 ? kBlackId : kWhiteId, read(text));
-        const CountSettlement s = SettleCount(log);
-        EXPECT_EQ(s.winner.value_or(-1), c.winner) << c.name;
-        EXPECT_EQ(s.kind, c.kind) << c.name;
-        EXPECT_EQ(s.disputed, c.disputed) << c.name;
-        EXPECT_EQ(s.contested, c.contested) << c.name;
-        EXPECT_EQ(s.manipulator.value_or(-1), c.manipulator) << c.name;
+    for (const int blackSeat : {0, 1}) {
+        SCOPED_TRACE(blackSeat == 0 ? "black in the first seat" : "black in the second seat");
+        // The seat of a row's colour; none stays none.
+        const auto seatOf = [blackSeat](int colour) {
+            return colour < 0 ? -1 : colour == 0 ? blackSeat : 1 - blackSeat;
+        };
+        for (const auto &c : cases) {
+            GameLog log = countedGame(c.clubBlackWins, blackSeat);
+            for (const auto &[colour, text] : c.lines)
+                ObserveCountLine(log, seatOf(colour), colour == 0 ? kBlackId : kWhiteId, read(text));
+            const CountSettlement s = SettleCount(log);
+            EXPECT_EQ(s.winner.value_or(-1), seatOf(c.winner)) << c.name;
+            EXPECT_EQ(s.kind, c.kind) << c.name;
+            EXPECT_EQ(s.disputed, c.disputed) << c.name;
+            EXPECT_EQ(s.contested, c.contested) << c.name;
+            EXPECT_EQ(s.manipulator.value_or(-1), seatOf(c.manipulator)) << c.name;
+        }
     }
 }
 
 TEST(ClubCount, NothingMovesOnceAVerdictIsIn)
 {
-    GameLog log = countedGame(true);
-    EXPECT_TRUE(ObserveCountLine(log, 0, kBlackId, read(wire::count::LossByCountLine(kBlackId, QString()))));
-    EXPECT_TRUE(log.counting());
     const auto move = wire::ParseGameText(u"/DATA:\\S0303!"_qs);
     ASSERT_TRUE(move);
-    EXPECT_FALSE(ObserveGameLine(log, 1, *move).movesChanged);
-    EXPECT_EQ(log.moves.size(), 4);
-    // Both verdicts in: the game is over and later verdicts change nothing.
-    EXPECT_TRUE(ObserveCountLine(log, 1, kWhiteId,
-                                 read(wire::count::WinByCountLine(kWhiteId, QString(), u"白半目勝ち。"_qs))));
-    EXPECT_TRUE(log.over);
-    EXPECT_FALSE(ObserveCountLine(log, 1, kWhiteId, read(wire::count::LossByCountLine(kWhiteId, QString()))));
-    log.restart();
-    EXPECT_FALSE(log.counting());
-    EXPECT_FALSE(log.clubCounted);
+    for (const int blackSeat : {0, 1}) {
+        SCOPED_TRACE(blackSeat == 0 ? "black in the first seat" : "black in the second seat");
+        const int whiteSeat = 1 - blackSeat;
+        GameLog log = countedGame(true, blackSeat);
+        EXPECT_TRUE(
+            ObserveCountLine(log, blackSeat, kBlackId, read(wire::count::LossByCountLine(kBlackId, QString()))));
+        EXPECT_TRUE(log.counting());
+        EXPECT_FALSE(ObserveGameLine(log, whiteSeat, *move).movesChanged);
+        EXPECT_EQ(log.moves.size(), 4);
+        // Both verdicts in: the game is over and later verdicts change nothing.
+        EXPECT_TRUE(ObserveCountLine(log, whiteSeat, kWhiteId,
+                                     read(wire::count::WinByCountLine(kWhiteId, QString(), u"白半目勝ち。"_qs))));
+        EXPECT_TRUE(log.over);
+        EXPECT_FALSE(
+            ObserveCountLine(log, whiteSeat, kWhiteId, read(wire::count::LossByCountLine(kWhiteId, QString()))));
+        log.restart();
+        EXPECT_FALSE(log.counting());
+        EXPECT_FALSE(log.clubCounted);
+    }
 }
 
 // A database of an older club gains the new columns; a stored lone claim
